The HTTP request fuzz target varies only what the client sends: an input holds a flags byte and the request's segments, so it has no say in the page being served. Placement of `$$` marks, odd bytes in a page and page lengths around a file chunk therefore go unexplored. Let an input optionally bring the content of one served page, as a substituted or an unsubstituted file type, and have that page requested when the input holds nothing after it. Inputs without the option must keep their meaning, and no such page may survive into the next input.

The input format gives the fuzzer two things today: bit 0 of the flags byte, which goes into `g_bAuthenticationEnabled`, and a run of segments that `rig.feed` sends to the slot. Everything after the first byte is client traffic. The server's answer also depends on the file it sends, and an input has no way to describe that file.

That matters because page content drives the more delicate half of the answer. The server replaces `$$NAME$$` in HTM and JS files and sends files in chunks of at most `kHttpChunk`, which is 2048 bytes. For a substituted file it declares `kHttpExpansion` bytes beyond the file's size and has to make the body match. Where a mark stands relative to a chunk's end, or whether it is ever closed, is exactly what `http_check_answer` can judge through the declared length, provided the fuzzer can move the mark.

I could write more fixed pages at start-up, but each one covers a single arrangement that I have to think of first. Putting the page into the input lets coverage feedback choose the arrangement. It also keeps a failure self-contained, because the bytes that reproduce it include the page that caused it.

I make this opt-in through bit 1, which the present code ignores. Bits 2 and 3 then pick one of four names: `input.htm` and `input.js`, which are substituted, and `input.css` and `input.gif`, which are not. The unsubstituted types are worth having because their marks should go out as plain bytes under an exact length. With bit 1 clear, `off` starts at 1 as it does now and the segments are read as before, whatever bits 2 and 3 say. Saved inputs that happen to have bit 1 set do change meaning, so any stored corpus still has to be checked for them.

A length byte can describe at most 255 bytes of text, far short of a 2048-byte chunk. Asking the fuzzer for two thousand literal bytes would be wasteful, so one byte counts groups of eight filler characters in front of the text. The filler reaches 2040 bytes and the text can end at 2295, so the text can straddle the 2048-byte position. A `static_assert` ties that to `kHttpChunk`, so a later change of the chunk size cannot quietly make the boundary unreachable. Substitution may shift where the server actually cuts a file, but the fuzzer can vary both the filler and the text to follow it.

Take the bytes 02 00 05 followed by `$$B$$`. Under the present loop, the 00 is an empty segment and the 05 introduces a segment that sends `$$B$$` to the server as if it were a request. That is not a useful request, and it probably gets no answer. Under the new format the same bytes write a five-byte `input.htm` containing `$$B$$`. `take_page` returns 8, which equals `size`, so the target sends `GET /input.htm HTTP/1.0` and checks whatever comes back.

For the boundary case, take 02 FF 0C followed by `1234567$$B$$`. Today the FF is a segment length clipped to the 13 bytes that remain, and those bytes go to the server as client data. With the page option they give 2040 filler bytes plus 12 bytes of text, so the first `$` stands at offset 2047 and the second at 2048. Changing the flags byte to 0E serves the same content as `input.gif`. An input can still put its own segments after the page, for instance to split the request or to post a form; the ready-made request is sent only when nothing is left.

Short inputs need care. With only the flags byte, `take_page` must not read `data[1]` or `data[2]`, and its result must not exceed `size`; it then writes an empty page and returns 1. With two bytes only the filler count is read, and a text length larger than what remains is clipped, as segment lengths already are. The page has to be removed after the rig's scope closes, when the slot no longer holds the file. Otherwise a later input could fetch a page it did not bring, and its result would depend on the order of runs.

I keep `http_check_answer` as the only judgement of the answer and do not demand that an answer arrives, because sign-in may be on and the server may refuse by closing the connection. Useful seeds would be the two inputs above, the same content under each of the four names, and a page with an unclosed mark at its very end. An input with bit 1 clear that asks for `input.htm` right after one that brought it would confirm that the page is gone.

@@ -4,8 +4,10 @@
 // posts and take any upload. An answer that comes is always whole: "HTTP/1.0 200 OK"
 // and exactly its declared length.
 //
-// Input: a flags byte (bit 0: sign-in on), then segments: a length byte and that many
-// bytes, each sent before the slot reads again.
+// Input: a flags byte (bit 0: sign-in on; bit 1: the input brings a page; bits 2 and 3:
+// which of kInputPages it is), the page if it brings one (a filler byte, a length byte
+// and that many bytes of text), then segments: a length byte and that many bytes, each
+// sent before the slot reads again. An input that ends with its page requests that page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "tests/fuzz/fuzz_seam.h"
 #include "web/http.h"
 #include "web/web.h"
+#include "web/web_opt.h"
 
 namespace {
 
@@ -48,6 +51,32 @@
 
 void write_page(const char* rel, const std::string& text) { board_host_write_file(rel, text); }
 
+// The names an input's own page may have: two types with substitution, two without.
+constexpr const char* kInputPages[] = {"input.htm", "input.js", "input.css", "input.gif"};
+
+// Filler characters per count of the filler byte: the text behind them can lie across
+// the end of a file chunk.
+constexpr size_t kInputFill = 8;
+static_assert(255 * kInputFill < kHttpChunk && 255 * kInputFill + 255 > kHttpChunk,
+              "an input's page text must be able to cross a chunk's end");
+
+// Writes the page that follows the flags byte, its filler first; a text longer than the
+// input is cut. Returns the offset of the first segment, at most `size`.
+size_t take_page(const uint8_t* data, size_t size, const char* name) {
+  size_t fill = size > 1 ? data[1] * kInputFill : 0;
+  size_t n = size > 3 ? std::min<size_t>(data[2], size - 3) : 0;
+  std::string text(fill, 'f');
+  if (n > 0) text.append(reinterpret_cast<const char*>(data) + 3, n);
+  write_page((std::string("home/http/") + name).c_str(), text);
+  return std::min<size_t>(3 + n, size);
+}
+
+// A plain request for the input's page, sent in one go.
+void request_page(HttpSlotRig& rig, const char* name) {
+  std::string request = std::string("GET /") + name + " HTTP/1.0\r\n\r\n";
+  rig.feed(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +100,12 @@
   if (size < 1) return 0;
   g_bAuthenticationEnabled = data[0] & 1;
   g_dwAuthenticatedNode = 0;
+  const char* page = (data[0] & 2) ? kInputPages[(data[0] >> 2) & 3] : nullptr;
+  size_t off = page != nullptr ? take_page(data, size, page) : 1;
   {
     HttpSlotRig rig;
-    for (size_t off = 1; off < size && rig.receiving();) {
+    if (page != nullptr && off == size) request_page(rig, page);
+    while (off < size && rig.receiving()) {
       size_t n = std::min<size_t>(data[off], size - off - 1);
       rig.feed(data + off + 1, n);
       off += 1 + n;
@@ -81,5 +113,7 @@
     http_check_answer(rig.finish());
   }
   g_bDownloading = 0;
+  // The next input must not find this one's page.
+  if (page != nullptr) board_host_remove((std::string(kHttpRoot) + "/" + page).c_str());
   return 0;
 }
